The race charges a player only for the process it launches. A player behind a wrapper script, or one that hands decoding to a helper process, therefore looks cheaper than it is, and the comparison between players is unfair. CPU time and wake-ups should cover the helper processes a player starts, including those whose parent has exited, and the CPU time of helpers that end inside the window. The thread list should show which helper a thread belongs to. Helpers still running when a run is over should be ended, so they cannot burden the next run.

The sampling in RunOnce looks at exactly one pid. Snapshot(pid) reads the threads under /proc/<pid>/task, and race::CpuTicks(pid) sums utime and stime of that same process. Both are right for a player that does all its work in the process I launch, and both are blind to anything that process forks.

That blindness favours some players over others. A player that decodes in a separate program has the cost of decoding on a pid nobody reads. A player started through a shell script is worse off still: the script is the launched pid, and the real player is its child. The window check does not catch this, because XWatcher accepts a mapped window by its title and does not care which process owns it.

Take a wrapper script whose child uses 30 ticks in a 20 s window, at 100 ticks per second. The factor perMin is 0.03. The present code computes ticksAfter minus ticksBefore for the script, which sleeps in wait, so cpuPerMin is 0 and the thread map holds only the script's own idle thread. With the child included, the same run gives 0.9 s/min, and the child's threads appear under its name.

The obvious step is to walk the process table from the launched pid through the parent field of /proc/<pid>/stat. That finds live descendants, but it loses a helper whose parent has exited, because the kernel then hands the helper to init and the chain to the player is broken. Helpers that detach with a double fork do exactly that.

I therefore make this program a child subreaper with prctl, and treat its own descendants as the player's processes. An orphaned helper is then handed to us and stays in the tree. The race runs one player at a time, so whatever descends from us during the window belongs to that player or to its play command. A process the play command leaves behind is now counted too, which I think is right, since it exists to make the player play.

There is one trap in taking all descendants. If a script starts an X server in the background and then execs this program, the server is already our child. Counting it would be wrong, and killing it would be a disaster. The Family constructor therefore records every descendant that exists at start-up, and Members skips those pids along with whatever hangs below them.

Helpers that end during the window need separate care. Their stat file disappears once they are waited for, but the kernel adds their time to cutime and cstime of the parent that waited. CpuTicksAt in the shared header stops at field 15, so I need a small reader here that also takes the parent from field 4 and the two child counters from fields 16 and 17. The header stays as it is, because the start-up race uses it as well.

The arithmetic has to avoid counting a helper's earlier life. Suppose a helper has 500 ticks at the first snapshot, spends 40 more, ends, and is reaped by the player. The player's reaped counter rises by 540, and 40 is the amount that belongs to the window. SpentBetween gets there by subtracting the 500 ticks the vanished helper already had. The present code gives 0 for that helper, while the new code gives 40 ticks, or 1.2 s/min with the same factor.

A parent that ignores SIGCHLD lets the kernel discard its children without adding their time anywhere. In the example above the difference would then be -500, and a plain sum would drag the player's total below zero. I clamp the ended part at zero, so such a helper is undercounted and cannot cancel the cost of the processes that are still running. An orphan that ends while it is our child stays a zombie until the end of the run, and its stat file keeps its ticks readable.

For the thread list I keep the player's own thread names untouched and put the process name and a slash before the names of a helper's threads. Thread ids are unique across processes, so a single map can still hold them all. Time from helpers that ended has no thread left to name, so it goes into one entry called "(ended helpers)" when it is above zero. Wake-ups are still taken from threads present at the second snapshot, so the switches of a helper that has been reaped by then are not recovered.

Scanning /proc takes longer than reading one stat file, which makes it matter where the clock is read. Each Snapshot stores the time at its start, and the window length is the difference between the two. The delay between reading the clock and reading the counters is then about the same at both ends and mostly cancels out, and the window is long compared with the scan.

Cleaning up becomes a necessity. race::Close sends SIGTERM to the launched pid alone, so a script can die while its child plays on. Today that child simply continues beside the next player. With the subreaper it would also be counted as part of the next player, so Family::End kills and reaps whatever remains before RemoveTree deletes the HOME. It runs after a missing window as well. A helper that we lack the permission to kill must not hang the race, so End gives up after five seconds with a message on stderr.

The condition for s.ok keeps its meaning: the launched process has to be present in both snapshots. A player without helpers gets the same total as before, since the sum then reduces to its own utime and stime. If prctl fails, I end the program with status 2, as XWatcher does when the display cannot be opened, because figures that silently miss orphans are the very thing I want to be rid of.

A check should use small shell scripts as players. One script runs a busy child in the foreground, and its figure has to match the same child launched directly, within noise. A second one detaches the busy child with a double fork and must give a similar figure. A third starts short busy children one after another and waits for them, which has to show up under "(ended helpers)". After each run none of these children may still be alive, while a process that was already our child before the race started has to survive.

@@ -1,7 +1,8 @@
 // Starts real players side by side on one X display and measures what they
 // cost while they sit there: CPU seconds per minute (utime + stime of the
-// process, and of each thread by name) and wake-ups per second (context
-// switches of all threads) over a fixed window, in three situations:
+// process and of the helper processes it starts, and of each thread by name)
+// and wake-ups per second (context switches of all their threads) over a
+// fixed window, in three situations:
 //
 //   play      an MP3 plays, the default windows are shown (with --plain-seed:
 //             whatever that seed hides, e.g. Kestrune's visualizer window)
@@ -27,6 +28,7 @@
 
 #include <dirent.h>
 #include <poll.h>
+#include <sys/prctl.h>
 
 #include <map>
 #include <set>
@@ -78,14 +80,132 @@
     return sum;
 }
 
-// Builds a per-thread map keyed by thread id from /proc/<pid>/task. If the process is gone the
-// directory won't open and the map is empty. The leading-dot test skips "." and "..".
-std::map<int, ThreadFigures> Snapshot(pid_t pid) {
-    std::map<int, ThreadFigures> out;
+struct ProcessFigures {
+    pid_t parent = 0;
+    long own = 0;    // utime + stime of the process, ended threads included
+    long reaped = 0; // cutime + cstime: descendants that ended and were waited for
+};
+
+using Processes = std::map<pid_t, ProcessFigures>;
+
+// Reads /proc/<pid>/stat; false if the process is gone.
+bool ReadProcess(pid_t pid, ProcessFigures& out) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    // The command name may hold spaces or ')', so field 3 is found from the last ')'.
+    const size_t paren = text.rfind(')');
+    if (paren == std::string::npos)
+        return false;
+    std::istringstream rest(text.substr(paren + 2));
+    std::string field;
+    for (int i = 3; i <= 17 && rest >> field; ++i) {
+        const long value = std::atol(field.c_str());
+        if (i == 4)
+            out.parent = pid_t(value);
+        else if (i == 14 || i == 15)
+            out.own += value;
+        else if (i == 16 || i == 17)
+            out.reaped += value;
+    }
+    return true;
+}
+
+// The processes of the player under test. As a child subreaper this program inherits helpers whose
+// parent has exited, so all its descendants are the player, its helpers or what the play command
+// left. Descendants that exist before the first launch (say, an X server started by a script that
+// then execs this program) are never counted or ended.
+class Family {
+public:
+    Family() {
+        if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
+            std::perror("prctl");
+            std::exit(2);
+        }
+        for (const auto& [pid, f] : Members())
+            m_foreign.insert(pid);
+    }
+
+    // Ended processes that nobody has waited for yet are members too; their ticks still count.
+    Processes Members() const {
+        Processes members;
+        DIR* d = opendir("/proc");
+        if (!d)
+            return members;
+        std::multimap<pid_t, std::pair<pid_t, ProcessFigures>> byParent;
+        while (dirent* e = readdir(d)) {
+            const pid_t pid = std::atoi(e->d_name); // 0 for names such as "self"
+            ProcessFigures f;
+            if (pid > 0 && ReadProcess(pid, f))
+                byParent.insert({f.parent, {pid, f}});
+        }
+        closedir(d);
+        std::vector<pid_t> todo = {getpid()};
+        while (!todo.empty()) {
+            const auto [from, to] = byParent.equal_range(todo.back());
+            todo.pop_back();
+            for (auto it = from; it != to; ++it) {
+                const auto& [pid, f] = it->second;
+                if (m_foreign.count(pid))
+                    continue;
+                members[pid] = f;
+                todo.push_back(pid);
+            }
+        }
+        return members;
+    }
+
+    // Kills and reaps what is left of a run. A grandchild becomes our child once its parent is
+    // gone, so a later round reaps it. Gives up after 5 s, e.g. on a helper we may not kill.
+    void End() const {
+        const auto t0 = Clock::now();
+        while (MsSince(t0) < 5000) {
+            const Processes left = Members();
+            if (left.empty())
+                return;
+            for (const auto& [pid, f] : left) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, WNOHANG);
+            }
+            usleep(2000);
+        }
+        std::fprintf(stderr, "cannot end all helper processes\n");
+    }
+
+private:
+    std::set<pid_t> m_foreign;
+};
+
+struct TicksSpent {
+    long running = 0; // by processes still there at the second look
+    long ended = 0;   // by processes that ended and were waited for in between
+};
+
+TicksSpent SpentBetween(const Processes& before, const Processes& after) {
+    TicksSpent out;
+    for (const auto& [pid, f] : after) {
+        const auto was = before.find(pid);
+        const ProcessFigures start = was == before.end() ? ProcessFigures{} : was->second;
+        out.running += f.own - start.own;
+        out.ended += f.reaped - start.reaped;
+    }
+    // A reaped process brings its whole life into its parent's counter; what it had used before
+    // the first look is taken off again.
+    for (const auto& [pid, f] : before)
+        if (!after.count(pid))
+            out.ended -= f.own + f.reaped;
+    // A parent that ignores SIGCHLD never gets its children's ticks; that must not go negative.
+    out.ended = std::max(0L, out.ended);
+    return out;
+}
+
+// Adds the threads of one process from /proc/<pid>/task, keyed by thread id (unique across
+// processes), with `prefix` before each name. If the process is gone the directory won't open and
+// nothing is added. The leading-dot test skips "." and "..".
+void AddThreads(pid_t pid, const std::string& prefix, std::map<int, ThreadFigures>& out) {
     const std::string dir = "/proc/" + std::to_string(pid) + "/task";
     DIR* d = opendir(dir.c_str());
     if (!d)
-        return out;
+        return;
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] == '.')
             continue;
@@ -93,6 +213,7 @@
         ThreadFigures f;
         std::ifstream comm(task + "/comm");
         std::getline(comm, f.name);
+        f.name.insert(0, prefix);
         f.ticks = race::CpuTicksAt(task + "/stat");
         f.switches = ContextSwitches(task + "/status");
         // A thread whose stat gave negative ticks, such as one that ended between readdir and the
@@ -101,6 +222,28 @@
             out[std::atoi(e->d_name)] = f;
     }
     closedir(d);
+}
+
+struct Snapshot {
+    Clock::time_point taken; // read first, so the scan's own time cancels out between two
+    Processes processes;
+    std::map<int, ThreadFigures> threads;
+};
+
+// The player's own threads keep their names; those of a helper read "helper/thread".
+Snapshot TakeSnapshot(const Family& family, pid_t player) {
+    Snapshot out;
+    out.taken = Clock::now();
+    out.processes = family.Members();
+    for (const auto& [pid, f] : out.processes) {
+        std::string prefix;
+        if (pid != player) {
+            std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+            std::getline(comm, prefix);
+            prefix += "/";
+        }
+        AddThreads(pid, prefix, out.threads);
+    }
     return out;
 }
 
@@ -115,8 +258,8 @@
     // This stays false when the window never showed, the player ended early or the tick reads
     // failed. Summarise ignores such samples.
     bool ok = false;
-    double cpuPerMin = 0;                    // whole process, s/min
-    double wakeupsPerSec = 0;                // all threads
+    double cpuPerMin = 0;                    // player and helper processes, s/min
+    double wakeupsPerSec = 0;                // all their threads
     // Threads that share a name add into one entry.
     std::map<std::string, double> perThread; // s/min by thread name
 };
@@ -163,7 +306,8 @@
 // Runs in a fixed order: seed HOME, launch, wait for the window, run the play command, settle,
 // then measure between two snapshots. The settling keeps start-up work out of the window, and
 // ticks are converted to seconds of CPU per minute of wall time.
-Sample RunOnce(const Player& p, const std::string& scenario, const Options& o, race::XWatcher& x) {
+Sample RunOnce(const Player& p, const std::string& scenario, const Options& o, race::XWatcher& x,
+               const Family& family) {
     Sample s;
     const std::string home = SeedHome(p, scenario, o);
     const race::LaunchEnv env{o.display, o.audio, o.verbose};
@@ -179,6 +323,7 @@
     if (!WaitMapped(x, p, pid, o)) {
         std::fprintf(stderr, "%s: no main window (%s)\n", p.name.c_str(), scenario.c_str());
         race::Stop(pid);
+        family.End();
         race::RemoveTree(home);
         return s;
     }
@@ -189,13 +334,10 @@
         waitpid(control, nullptr, 0);
     }
     usleep(useconds_t(o.settleMs) * 1000);
-    const auto before = Snapshot(pid);
-    const long ticksBefore = race::CpuTicks(pid);
-    const auto t0 = Clock::now();
+    const Snapshot before = TakeSnapshot(family, pid);
     usleep(useconds_t(o.windowMs) * 1000);
-    const long ticksAfter = race::CpuTicks(pid);
-    const double seconds = MsSince(t0) / 1000.0;
-    const auto after = Snapshot(pid);
+    const Snapshot after = TakeSnapshot(family, pid);
+    const double seconds = std::chrono::duration<double>(after.taken - before.taken).count();
     // If the player exits inside the window, the sample keeps ok false and no figures.
     if (waitpid(pid, nullptr, WNOHANG) == pid) {
         std::fprintf(stderr, "%s ended early (%s)\n", p.name.c_str(), scenario.c_str());
@@ -204,15 +346,20 @@
         // Factor from ticks to s/min. With 100 ticks/s and a 20 s window it is 60/20/100 = 0.03,
         // so 30 ticks give 0.9 s/min.
         const double perMin = 60.0 / seconds / hz;
-        s.ok = ticksBefore >= 0 && ticksAfter >= 0;
-        s.cpuPerMin = double(ticksAfter - ticksBefore) * perMin;
+        s.ok = before.processes.count(pid) && after.processes.count(pid);
+        const TicksSpent spent = SpentBetween(before.processes, after.processes);
+        s.cpuPerMin = double(spent.running + spent.ended) * perMin;
+        // Helpers that were reaped have no threads left to name, so they share one entry.
+        if (spent.ended > 0)
+            s.perThread["(ended helpers)"] = double(spent.ended) * perMin;
         long switches = 0;
-        for (const auto& [tid, f] : after) {
-            const auto was = before.find(tid);
+        for (const auto& [tid, f] : after.threads) {
+            const auto was = before.threads.find(tid);
+            const bool isNew = was == before.threads.end();
             // A thread started during the window counts from zero. A thread that ended during it
             // is absent from after and adds nothing.
-            const long t0Ticks = was == before.end() ? 0 : was->second.ticks;
-            const long t0Switches = was == before.end() ? 0 : was->second.switches;
+            const long t0Ticks = isNew ? 0 : was->second.ticks;
+            const long t0Switches = isNew ? 0 : was->second.switches;
             s.perThread[f.name] += double(f.ticks - t0Ticks) * perMin;
             switches += f.switches - t0Switches;
         }
@@ -224,6 +371,8 @@
     // after a missing window. Then it is stopped by force.
     if (waitpid(pid, nullptr, WNOHANG) == 0)
         race::Stop(pid);
+    // Helpers that outlive the player would run on beside the next one and count as its own.
+    family.End();
     race::RemoveTree(home);
     return s;
 }
@@ -404,6 +553,7 @@
     // program.
     signal(SIGPIPE, SIG_IGN);
     race::XWatcher x(o.display);
+    const Family family;
     Results all;
     for (int run = 0; run < o.runs; ++run)
         for (const std::string& scenario : o.scenarios)
@@ -411,7 +561,7 @@
                 // A --vis-seed entry is what admits a player to "vis" and "idle-vis".
                 if (IsVisScenario(scenario) && !o.visSeeds.count(p.name))
                     continue;
-                const Sample s = RunOnce(p, scenario, o, x);
+                const Sample s = RunOnce(p, scenario, o, x, family);
                 if (o.verbose)
                     std::fprintf(stderr, "run %d %s %s: %.2f s/min, %.0f wake-ups/s\n", run + 1,
                                  scenario.c_str(), p.name.c_str(), s.cpuPerMin, s.wakeupsPerSec);
